Several rendering tests expect that nothing is filled: a form name with no resource entry, a reference to an unset object, a form hidden by optional content. A render that breaks off at the bad or hidden object gives the same zero, so these tests cannot tell skipping from failing. They should also show that the rest of the page is still drawn. Runaway form recursion should be pinned from the other side, including two forms that draw each other: the page must not continue after it. Widgets whose appearance cannot be found need cases too, with a good widget following them.

The weakness is in what a count of zero proves. The check for `/Nope Do /Fm Do` renders a page whose first name has no resource entry and whose second name refers to an object that is not set, and it expects 0 `FillPath` calls. The comment above it promises more, namely that the content goes on without failing, but no assertion looks at that.

The renderer's contract makes this a real hole. An exception inside a content stream ends that stream and becomes `ErrorText`, while everything drawn before it stays drawn. If `/Nope Do` ever started to throw, the page would stop at its first operator, record 0 fills, and the test would still pass.

The optional content test and the two membership tests share the problem. Each compares the number of fills with an expected count, and for a hidden form that count is 0. A form that is correctly hidden and a render that dies while evaluating the `/OC` entry look the same from there. The rows that expect one fill are less exposed, but they also say nothing about what happens after the form.

The remedy I choose is to put a known drawing operation behind the content under test and to look for it. The forms in these tests only fill, so a short stroked line is easy to tell apart: its `StrokePath` cannot be confused with a form's `FillPath`. I keep the line in `kEndMark` and the check in `ExpectReachedEndMark`, because five tests expect the line to be reached, and a shared failure check keeps them consistent.

The alternative is to assert that `ErrorText` is empty. That is already done where a plain form is drawn, but it is a weaker statement here. It tells me that no message was recorded, not that the operators behind the object ran. It would also commit these tests to the claim that a missing form leaves no message at all, which the present checks do not establish. The end mark tests exactly what the comment says and leaves the message open.

Take `/Nope Do /Fm Do` as the example. Today the only value examined is the fill count, which is 0 whether both names are skipped or the stream stops at the first one. With `" 0 0 m 9 9 l S"` appended, skipping gives 0 fills and 1 stroke, whereas stopping gives 0 fills and 0 strokes, and the second result now fails. The leading space in the constant matters, since it keeps the last operator of the content separate from the first number of the line.

I also want the two kinds of missing form tested apart and next to a form that exists. In one combined string, the first name could hide what the second does. The new cases therefore draw `/Nope` alone, `/Gone` alone, each of them before a real form, and both of them between two uses of the real form. The last one, `/Fm Do /Gone Do /Nope Do /Fm Do`, must give 2 fills and the stroke. Each case builds its own `TXPage`, so that nothing carries over from one render to the next.

In the optional content cases the mark has to come after the marked section has been closed, or its own visibility would become part of the question. The mark is appended to the complete content, behind any `EMC`, so it is ordinary page content. I append it to every row and not just to the hidden ones, because a visible form should not end the page either. The existing expectation, fills plus `DrawImagePoints`, stays unaffected, since a stroke counts towards neither.

The recursion test needs the opposite expectation. Crossing the nesting bound is not an object to be skipped: the contract says that it ends the whole render and that every content stream still running stops. The present test only searches `ErrorText` for "Nesting". It would also pass if the innermost form stopped and all the outer streams carried on, which is a quite different outcome for the page.

So I use the same end mark there but expect 0 `StrokePath` calls, and I expect more than 0 `FillPath` calls because what was drawn stays drawn. I do not pin the exact number of fills. It depends on the configured nesting limit, and a change of that limit should not break a test about how the render ends.

A form that names itself is also the simplest kind of cycle. A guard that merely compared a form with the one being drawn would catch it and miss a pair in which form 5 draws form 6 and form 6 draws form 5. The contract bounds total nesting across all re-entries, so the pair must end in the same way: the "Nesting" message, some fills, and no end mark. I give this its own test, because a failure there points at a different mistake than a failure in the self-drawing case.

For widgets, the same question is whether an appearance that cannot be found disturbs the next annotation. Four variants are worth having: a chosen state that refers to an unset object, a chosen state that the dictionary lacks, a dictionary of states with no `/AS`, and a direct `/N` reference to an unset object. Lookups in the object layer give nullptr for missing keys and for references that do not resolve, so each variant should draw nothing.

Here the natural marker is a second widget with a good appearance, placed after the broken one in `/Annots`. Setting `FormFieldsOnly` to 1 keeps the page's own content out of the count, so I expect exactly 1 fill. A count of 0 would mean that the broken widget stopped the list, and a count of 2 would mean that it drew the `/On` appearance nobody selected. To make the second outcome detectable, the three variants with a state dictionary all offer `/On` with the good stream 20.

Existing expectations keep their values, and no engine code is involved. What a reviewer should check is that each new expectation rests on a stated rule: missing lookups give nullptr, and crossing the nesting bound ends every running stream. I leave out an `/OC` tag whose property name is missing, because nothing I can rely on settles whether such content is meant to be visible.

@@ -57,6 +57,15 @@
 const char* const kForm = "<< /Type /XObject /Subtype /Form /BBox [0 0 50 50] >>";
 const char* const kImage =
     "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>";
+
+// A stroked line put behind the content under test. The forms of those tests only fill, so one
+// StrokePath shows that the page ran to its end. A count of no fills alone does not show that: a
+// render that broke off gives it too.
+const char* const kEndMark = " 0 0 m 9 9 l S";
+
+void ExpectReachedEndMark(const TCalls& calls, const std::string& what) {
+    EXPECT_EQ(CountOf(calls, "StrokePath"), 1u) << "content broke off: " << what;
+}
 
 } // namespace
 
@@ -86,8 +95,31 @@
     EXPECT_EQ(CountOf(p.Render("/A#20B Do", "/Resources << /XObject << /A#20B 5 0 R >> >>"), "FillPath"), 1u);
     // /Nope has no resource entry and /Fm refers to an unset object. Neither draws, and the
     // content goes on without failing.
-    EXPECT_EQ(CountOf(p.Render("/Nope Do /Fm Do", "/Resources << /XObject << /Fm 6 0 R >> >>"), "FillPath"),
-              0u);
+    const TCalls calls = p.Render(std::string("/Nope Do /Fm Do") + kEndMark,
+                                  "/Resources << /XObject << /Fm 6 0 R >> >>");
+    EXPECT_EQ(CountOf(calls, "FillPath"), 0u);
+    ExpectReachedEndMark(calls, "/Nope Do /Fm Do");
+}
+
+TEST(XObjects, MissingFormsDoNotStopTheContentAfterThem) {
+    struct Case {
+        const char* Content;
+        std::size_t Fills;
+    } cases[] = {
+        {"/Nope Do", 0}, // no resource entry
+        {"/Gone Do", 0}, // the entry refers to an unset object
+        {"/Nope Do /Fm Do", 1},
+        {"/Gone Do /Fm Do", 1},
+        {"/Fm Do /Gone Do /Nope Do /Fm Do", 2},
+    };
+    for (const Case& c : cases) {
+        TXPage p;
+        p.SetStream(5, kForm, "0 0 5 5 re f");
+        const TCalls calls = p.Render(std::string(c.Content) + kEndMark,
+                                      "/Resources << /XObject << /Fm 5 0 R /Gone 6 0 R >> >>");
+        EXPECT_EQ(CountOf(calls, "FillPath"), c.Fills) << c.Content;
+        ExpectReachedEndMark(calls, c.Content);
+    }
 }
 
 TEST(XObjects, FormThatDrawsItselfStopsAtTheNestingBound) {
@@ -96,8 +128,27 @@
     // error mentioning nesting.
     p.SetStream(5, "<< /Subtype /Form /BBox [0 0 50 50] /Resources << /XObject << /Me 5 0 R >> >> >>",
                 "0 0 1 1 re f /Me Do");
-    p.Render("/Me Do", "/Resources << /XObject << /Me 5 0 R >> >>");
+    const TCalls calls =
+        p.Render(std::string("/Me Do") + kEndMark, "/Resources << /XObject << /Me 5 0 R >> >>");
     EXPECT_NE(p.R.ErrorText.find("Nesting"), std::string::npos) << p.R.ErrorText;
+    // What was drawn stays drawn, but the bound ends the whole render: the page does not go on
+    // behind its Do.
+    EXPECT_GT(CountOf(calls, "FillPath"), 0u);
+    EXPECT_EQ(CountOf(calls, "StrokePath"), 0u);
+}
+
+TEST(XObjects, FormsThatDrawEachOtherStopAtTheNestingBoundToo) {
+    TXPage p;
+    // Neither form names itself; only the pair recurses.
+    p.SetStream(5, "<< /Subtype /Form /BBox [0 0 50 50] /Resources << /XObject << /B 6 0 R >> >> >>",
+                "0 0 1 1 re f /B Do");
+    p.SetStream(6, "<< /Subtype /Form /BBox [0 0 50 50] /Resources << /XObject << /A 5 0 R >> >> >>",
+                "0 0 2 2 re f /A Do");
+    const TCalls calls =
+        p.Render(std::string("/A Do") + kEndMark, "/Resources << /XObject << /A 5 0 R >> >>");
+    EXPECT_NE(p.R.ErrorText.find("Nesting"), std::string::npos) << p.R.ErrorText;
+    EXPECT_GT(CountOf(calls, "FillPath"), 0u);
+    EXPECT_EQ(CountOf(calls, "StrokePath"), 0u);
 }
 
 TEST(XObjects, OptionalContentHidesFormsAndInlineImages) {
@@ -128,9 +179,12 @@
         p.R.OCGStates = {{PDFCast<TPDFIndRef>(p.F.Pool.ParseObject("10 0 R")), false},
                          {PDFCast<TPDFIndRef>(p.F.Pool.ParseObject("11 0 R")), true}};
         const TCalls calls =
-            p.Render(c.Content, "/Resources << /XObject << /Fm 5 0 R /Hidden 6 0 R /Shown 7 0 R >> "
-                                "/Properties << /Off 10 0 R /On 11 0 R /AllOff 12 0 R >> >>");
+            p.Render(c.Content + kEndMark,
+                     "/Resources << /XObject << /Fm 5 0 R /Hidden 6 0 R /Shown 7 0 R >> "
+                     "/Properties << /Off 10 0 R /On 11 0 R /AllOff 12 0 R >> >>");
         EXPECT_EQ(CountOf(calls, "FillPath") + CountOf(calls, "DrawImagePoints"), c.Fills) << c.Name;
+        // Hiding skips the object alone, not the content behind it.
+        ExpectReachedEndMark(calls, c.Name);
     }
 }
 
@@ -156,9 +210,10 @@
         p.SetStream(5, "<< /Subtype /Form /BBox [0 0 50 50] /OC 12 0 R >>", "0 0 5 5 re f");
         p.R.OCGStates = {{PDFCast<TPDFIndRef>(p.F.Pool.ParseObject("10 0 R")), false},
                          {PDFCast<TPDFIndRef>(p.F.Pool.ParseObject("11 0 R")), true}};
-        EXPECT_EQ(CountOf(p.Render("/Fm Do", "/Resources << /XObject << /Fm 5 0 R >> >>"), "FillPath"),
-                  c.Visible ? 1u : 0u)
-            << c.Dict;
+        const TCalls calls =
+            p.Render(std::string("/Fm Do") + kEndMark, "/Resources << /XObject << /Fm 5 0 R >> >>");
+        EXPECT_EQ(CountOf(calls, "FillPath"), c.Visible ? 1u : 0u) << c.Dict;
+        ExpectReachedEndMark(calls, c.Dict);
     }
 }
 
@@ -179,9 +234,10 @@
         p.SetStream(5, std::string("<< /Subtype /Form /BBox [0 0 50 50] /OC ") + c.OC + " >>", "0 0 5 5 re f");
         p.R.OCGStates = {{PDFCast<TPDFIndRef>(p.F.Pool.ParseObject("10 0 R")), false},
                          {PDFCast<TPDFIndRef>(p.F.Pool.ParseObject("11 0 R")), true}};
-        EXPECT_EQ(CountOf(p.Render("/Fm Do", "/Resources << /XObject << /Fm 5 0 R >> >>"), "FillPath"),
-                  c.Visible ? 1u : 0u)
-            << c.OC;
+        const TCalls calls =
+            p.Render(std::string("/Fm Do") + kEndMark, "/Resources << /XObject << /Fm 5 0 R >> >>");
+        EXPECT_EQ(CountOf(calls, "FillPath"), c.Visible ? 1u : 0u) << c.OC;
+        ExpectReachedEndMark(calls, c.OC);
     }
 }
 
@@ -271,6 +327,29 @@
     EXPECT_EQ(CountOf(p.Render("0 0 50 50 re f", "/Annots [21 0 R]"), "FillPath"), 1u); // content only
 }
 
+TEST(Annotations, AppearancesThatCannotBeFoundDrawNothingAndTheNextWidgetFollows) {
+    struct Case {
+        const char* Name;
+        const char* Entries;
+    } cases[] = {
+        {"state refers to an unset object", "/AS /Off /AP << /N << /On 20 0 R /Off 30 0 R >> >>"},
+        {"state is not in the dictionary", "/AS /Nope /AP << /N << /On 20 0 R >> >>"},
+        {"no state chosen", "/AP << /N << /On 20 0 R >> >>"},
+        {"appearance refers to an unset object", "/AP << /N 30 0 R >>"},
+    };
+    for (const Case& c : cases) {
+        TXPage p;
+        p.SetStream(20, "<< /BBox [0 0 10 10] >>", "0 0 5 5 re f");
+        p.Set(21, std::string("<< /Subtype /Widget /FT /Btn /Rect [0 0 10 10] ") + c.Entries + " >>");
+        p.Set(22, "<< /Subtype /Widget /FT /Btn /Rect [0 0 10 10] /AS /On /AP << /N << /On 20 0 R >> >> >>");
+        p.R.Settings.FormFieldsOnly = 1;
+        // Widget 22 comes last, so its one fill shows that widget 21 did not end the list. A second
+        // fill would be an /On appearance that widget 21 never chose.
+        const TCalls calls = p.Render("", "/Annots [21 0 R 22 0 R]");
+        EXPECT_EQ(CountOf(calls, "FillPath"), 1u) << c.Name;
+    }
+}
+
 TEST(Annotations, LinkBordersWithoutAppearance) {
     struct Case {
         const char* Extra;
